The pause menu and the result dialogs each spell out the same button placement: the reset of count and hover, the centred x and the loop that fills the slots. Keep that rule in one place, so a layout change cannot reach one and miss the other. Button positions must stay the same.

BuildPauseMenu and BuildMessageDialog finish in the same way. After ScaleCentrePanel and the RenderCaptionPair loop, each sets count, puts hover back to 0, computes x as half of ScreenWidth minus half of ButtonWidth, and fills slot[i + 1] from CaptionSlot and ButtonY. The real differences are data: the button set, the panel, the normal pictures, the k values, the count, and the divisor given to ButtonY, which is 737 for the pause menu and 868 for the message dialogs. With two copies, someone who adjusts the centring or the slot numbering has to remember both.

I move the shared part into a static function, FillCentreSlots, placed above BuildPauseMenu so that both callers can use it. It takes those differences as parameters. I leave the RenderCaptionPair loops in the callers, because rendering pictures is a separate step from placing slots, and this also keeps the caption keys out of the parameter list. I do not extend the function to the quit panel. Its comment says that the panel can stand at either place, so an x taken from the middle of the screen would not suit it.

The arithmetic has to stay exactly as it is, including the two separate integer divisions. With a ScreenWidth of 1920 and a ButtonWidth of 301, x is 960 - 150 = 810 in both present copies, and the new function gives 810 too. Combining the halves into (1920 - 301) / 2 would give 809 and shift the buttons by one pixel. For the pause menu, slots 1 to 3 still get k values 200, 380 and 560 over 737. The message dialogs still pass their own k and count with 868.

Neither copy touches the set's focus field, so the shared function leaves it alone as well. The signatures of the build routines do not change, so RebuildAllDialogs probably needs no attention. A test could build the pause menu and one result dialog for a fixed screen size, then check count, a hover of 0, and each slot's picture, x and y. An odd ButtonWidth is worth including because of the rounding.

@@ -20,6 +20,17 @@
                         second == std::string::npos ? std::string::npos : second - first - 1)};
 }
 
+// The slots of a screen-centred panel's caption buttons, button i at k[i] / d
+// of the panel's height, none hovered.
+static void FillCentreSlots(ButtonSet* set, const Panel& panel, const int32_t* normals,
+                            const int32_t* k, int32_t d, int32_t count) {
+    set->count = count;
+    set->hover = 0;
+    const int32_t x = display::metrics.ScreenWidth / 2 - dialogs.ButtonWidth / 2;
+    for (int32_t i = 0; i < count; ++i)
+        set->slot[i + 1] = CaptionSlot(normals[i], x, ButtonY(panel, k[i], d));
+}
+
 void BuildPauseMenu() {
     auto& d = dialogs;
     static const char* const keys[3] = {"tInGameRESUME", "tInGameRESTART", "tInGameQUIT"};
@@ -29,12 +40,7 @@
     d.pauseMenu = ScaleCentrePanel(kPausePanel, nw, nh);
     for (int32_t i = 0; i < 3; ++i)
         RenderCaptionPair(kPauseNormals[i], keys[i]);
-    ButtonSet& set = d.pauseButtons;
-    set.count = 3;
-    set.hover = 0;
-    const int32_t x = display::metrics.ScreenWidth / 2 - d.ButtonWidth / 2;
-    for (int32_t i = 0; i < 3; ++i)
-        set.slot[i + 1] = CaptionSlot(kPauseNormals[i], x, ButtonY(d.pauseMenu, k[i], 737));
+    FillCentreSlots(&d.pauseButtons, d.pauseMenu, kPauseNormals, k, 737, 3);
 }
 
 // The quit panel's YES and NO under a panel standing at either place.
@@ -83,11 +89,7 @@
     *panel = ScaleCentrePanel(picture, nw, nh);
     for (int32_t i = 0; i < count; ++i)
         RenderCaptionPair(normals[i], keys[i]);
-    set->count = count;
-    set->hover = 0;
-    const int32_t x = display::metrics.ScreenWidth / 2 - dialogs.ButtonWidth / 2;
-    for (int32_t i = 0; i < count; ++i)
-        set->slot[i + 1] = CaptionSlot(normals[i], x, ButtonY(*panel, k[i], 868));
+    FillCentreSlots(set, *panel, normals, k, 868, count);
 }
 
 void BuildLevelFinished() {
